When a PT card that stores receiving-pattern magnitudes selects several segments, the normalized receiving pattern describes only the last of them. Nothing in the table says that the others were left out, so a user can easily take it for the pattern of the whole selection and miss a segment that carries far more current. After such a sweep, the table should end with a remark giving the number of selected segments it does not cover, plus the largest current among them in amperes and the segment that carried it. With a single selected segment, the report must stay as it is.

For PT flags 2 and 3, `current_tables` writes the magnitude of each selected segment into `fnorm[inc]`, which is one slot per incidence. A second selected segment at the same incidence overwrites the first, and `isave` moves on with it. The comment beside the store describes this, but the report itself does not. `receiving_pattern_table` then prints its rows from whatever the slots hold, and a reader has no sign that other segments were selected.

Suppose segments 3, 4 and 5 are selected and their magnitudes at incidence 1 are 2e-3, 5e-3 and 1e-3 A. Today `fnorm[1]` ends as 1e-3 and `isave` as 5, and the value of 5e-3 A leaves no trace in the normalized table. With the new code, `fnorm[1]` and `isave` end the same, but the record says that two segments were displaced and that the largest value was 5e-3 A in segment 4. If incidence 2 gives 4e-3, 3e-3 and 2e-3 A, the record keeps 5e-3 A and segment 4, because neither displaced value exceeds it. The remark after the rows then shows 2, 5.0000E-03 and 4.

Tabulating every selected segment would be the fuller answer, but `fnorm` has 200 slots and is shared with the impedance values, so that would need a different store and a different table layout. Keeping the first segment instead of the last would change existing results without telling the reader anything more. A small record beside `isave` leaves the stored values alone and still points to the segment worth a second run. I choose the largest displaced current because it compares directly with the normalization factor in the table heading, which is also an unnormalized magnitude.

The natural moment to take the record is just before the overwrite, when `fnorm[inc]` still holds the earlier magnitude and `isave` still names its segment. For that I need to know whether the slot was already filled at this incidence, since it can also hold a value left from an earlier sweep. A local counter in `current_tables`, starting at 0 on each call, answers this. I put the store and the record in one helper, `store_magnitude`, so that the loop over the segments stays readable.

The same counter supplies the number in the remark. When the second segment arrives it is 1, when the third arrives it is 2, so the last assignment is the number of segments without a place in the table. Taking the number from the card's first and last positions would be less reliable, because `selected` only counts segments that match the tag, and there may be fewer of those than the range asks for.

The record has to span the whole sweep, so it is cleared only when `inc` is below 2. `current_tables` is called with the sweep's incidence count, so the record starts afresh at the first incidence and a later sweep with one segment does not inherit an old remark. Incidences beyond 200 are not stored, and I leave them out of the record too, so the remark covers the same incidences as the stored magnitudes. `isave` is still updated for them, as it is now.

If all displaced magnitudes are zero, the remark should still name a segment. A strict comparison with an initial 0.0 would leave the segment number at 0, so the first displaced segment is accepted whatever its magnitude. On a tie the earlier one stays.

A test should capture the report after a two-incidence sweep with flag 2 and three selected segments, and check the count, the current and the segment number, as well as `fnorm_value` still returning the last segment's magnitudes. It should place the largest displaced current at the first incidence, which shows that the record survives into the second. A following sweep with one selected segment should produce no remark. No signature changes, so the calls from the sequence code stay as they are.

@@ -16,6 +16,14 @@
 double fnorm[normf + 1];
 // Segment whose magnitude was stored last, for the heading of the receiving-pattern table.
 int isave = 0;
+
+// Selected segments whose magnitudes gave way to a later one in fnorm, over one sweep.
+struct Displaced {
+  int nseg;     // how many at each incidence; 0 when a single segment is selected
+  int iseg;     // the one with the largest magnitude of the sweep
+  double cmag;  // that magnitude, amperes
+};
+Displaced displaced = {0, 0, 0.0};
 
 // The 0P before the last field cancels the 1P; otherwise F9.3 would print the phase ten times too
 // large.
@@ -46,6 +54,27 @@
   if (s.tag != 0 && s.tag != data.itag[i]) return false;
   ++count;
   return count >= s.first && count <= s.last;
+}
+
+// Stores the magnitude of selected segment i for the receiving-pattern table. There is one slot
+// per incidence: if several segments are selected, the last one's magnitude stays, isave names
+// that segment, and the others go on record in displaced. nstored counts the segments stored at
+// this incidence; the caller must start it at 0. Incidences past normf are not stored, which
+// receiving_pattern_table reports as truncation.
+void store_magnitude(std::int64_t inc, int i, double cmag, int& nstored) {
+  if (inc >= 1 && inc <= normf) {
+    if (nstored > 0) {
+      // The slot still holds the magnitude of the previous selected segment, isave.
+      displaced.nseg = nstored;
+      if (displaced.iseg == 0 || fnorm[inc] > displaced.cmag) {
+        displaced.iseg = isave;
+        displaced.cmag = fnorm[inc];
+      }
+    }
+    fnorm[inc] = cmag;
+    ++nstored;
+  }
+  isave = i;
 }
 
 // The eight-character line type comes in two pieces, t1 and t2, to fit the A6 and A2 fields.
@@ -138,6 +167,9 @@
 
   const bool loads = zload.nldcrd != 0 || zload.nldngf != 0;
   fpat.pwstr = 0.0;
+  // The record of displaced segments covers a whole sweep, so only the first incidence clears it.
+  if (inc < 2) displaced = {0, 0, 0.0};
+  int nstored = 0;
   int count = 0;
   for (int i = 1; i <= nseg; ++i) {
     // The solution vector holds current divided by the wavelength; the factor wlam gives amperes.
@@ -157,13 +189,7 @@
       if (pt.flag == 0) {
         row = true;
       } else {
-        if (pt.flag >= 2) {
-          // One slot per incidence: if several segments are selected, the last one's magnitude
-          // stays, and isave names that segment. Incidences past normf are not stored, which
-          // receiving_pattern_table reports as truncation.
-          if (inc >= 1 && inc <= normf) fnorm[inc] = cmag;
-          isave = i;
-        }
+        if (pt.flag >= 2) store_magnitude(inc, i, cmag, nstored);
         if (pt.flag != 3)
           report("(10X,2(F7.2,3X),1X,1P,E11.4,3X,0P,F7.2,4X,I5)", {theta, phi, cmag, ph, i});
       }
@@ -296,6 +322,11 @@
       report("(20X,2(F7.2,3X),1X,F7.2,4X,1P,E11.4)", {th, ph, db20(mag), mag});
     }
   }
+  // The current is not normalized, so it compares directly with the factor in the heading.
+  if (displaced.nseg > 0)
+    report("(//,21X,'SELECTED SEGMENTS NOT IN THIS TABLE=',I5,/,21X,'LARGEST CURRENT AMONG "
+           "THEM=',1P,E11.4,' AMPS, SEGMENT NO.',I5)",
+           {displaced.nseg, displaced.cmag, displaced.iseg});
 }
 
 void impedance_table(int nfrq, int ifrq, double delfrq, double fmhz, double zpnorm) {
